When speakers are renamed across a note, an outputs column that cannot be parsed must go back to the database exactly as it was read. Today the column's text is kept in one record and the note of whether it parsed in another, so every column is spelled out several times, and the read step fills its record by position, where two swapped columns would still compile. Keep each column's text together with its parse outcome and fill the columns by name, so that a mix-up is harder to make. Renaming results, stored data, errors and log messages must stay as they are.

The rename of speakers has to rewrite the stored outputs of a note, and one rule makes that delicate: a column whose text does not parse must be written back as it was read. The present code honours the rule, so I am not chasing a wrong result. What bothers me is how many separate pieces have to agree for it to hold.

StoredOutputs holds five column texts as plain strings, plus the overview. ParsedOutputs holds a NoteOutput and five flags, summary_ok to sections_ok. parse_outputs connects the two: the line for decisions names decisions_ok, out.decisions, parse_string_list(stored.decisions) and the label "decisions". write_outputs then joins the flag, the parsed field and the stored text again for each column. If a flag is paired with the wrong text in either function, the code still compiles, because all the flags are bool and all the texts are std::string.

The end of read_stored_outputs has the same weakness. It builds StoredOutputs by position, in the struct's order and not the query's, and its own comment warns that swapping two of the first five members would still compile. When a comment has to guard against a silent swap, I would rather have the code assign to named members, so that each line can be checked without looking up the declaration order.

The root of the repetition is that a column's text and its parse outcome are one fact split over two structs. I therefore introduce a small struct, JsonColumn, with the members text and ok, and make the five JSON members of StoredOutputs columns of that type. ParsedOutputs then has nothing left to carry except the NoteOutput, so it goes away, and parse_outputs returns the NoteOutput directly. It takes StoredOutputs by non-const reference, because it now records each outcome in the column itself.

The helper take changes to match. It receives the parser as a function pointer together with the column, calls the parser on the column's own text and sets ok on that same column. The text that was parsed and the flag that describes it can no longer belong to different columns. This works for parse_string_list, read_action_items and parse_sections, since each takes a std::string_view and returns a Result of the field's type, and none of them is overloaded. A field and a parser of different types still fail to compile, because both must yield the same T. What remains possible is passing the wrong column for a field, but that is now a single name on a short line.

I considered keeping take as it is and only assigning its result to stored.decisions.ok. That would move the flags but leave the column named twice for the text and the flag in every call, which is the duplication I want to remove. I also considered making every field an optional, so that an empty one would mean a failed parse. rename_in_texts works on a NoteOutput, however, and other code uses that type as well, so changing its fields is out of proportion here.

Take a note whose summary column is ["Ann agreed"] and whose decisions column is the text not json, with Ann renamed to Bea. Under the present lines summary_ok is true and decisions_ok is false, so write_outputs stores ["Bea agreed"] for the summary and puts not json back for the decisions. Under the new lines stored.summary.ok is true and stored.decisions.ok is false, and the same two texts are written. The warning for decisions has the same wording and the same label.

The default of the flag deserves a thought. The old flags start as true, while ok starts as false. parse_outputs visits all five columns and take sets ok on both outcomes, so the default never decides anything today. If a later column were added and its take call forgotten, false would mean that the stored text is written back, whereas true would overwrite it with an empty list. The overview stays an optional string without a flag, since it is plain text, and a null overview remains null.

In rename_note_speakers little else has to move. The local becomes a NoteOutput, both passes hand it straight to rename_in_texts, and write_outputs receives it along with the stored columns. The order of the passes and the to-do updates between them do not change. The bound values keep their positions in the UPDATE statement, so each parameter still reaches the same column.

For tests, the public entry points keep their signatures, so existing cases should apply as they are. The behaviour worth pinning is a note with one damaged column beside readable ones: the damaged text comes back byte for byte and the others carry the new name. Repeating that for each of the five JSON columns would catch a crossed name in parse_outputs or write_outputs. A row with a distinct text in every column would do the same for read_stored_outputs.

@@ -68,48 +68,45 @@
     text = replace_whole_word(text, old_text, new_text);
 }
 
+// One JSON column: its text as read, and whether parse_outputs could read that text strictly.
+struct JsonColumn {
+  std::string text{};
+  bool ok = false;
+};
+
 // The columns as read, kept beside their parsed form so that write_outputs can put back any that
 // did not parse. The overview is optional because its column may be null.
 struct StoredOutputs {
-  std::string summary, decisions, action_items, open_questions, sections;
+  JsonColumn summary, decisions, action_items, open_questions, sections;
   std::optional<std::string> overview;
 };
 
-// Each column read strictly; a column that fails keeps its stored text on write-back.
-struct ParsedOutputs {
-  NoteOutput output;
-  bool summary_ok = true, decisions_ok = true, items_ok = true, questions_ok = true,
-       sections_ok = true;
-};
-
 // Moves a parsed column into its field. On failure the field keeps its default value, so the
-// returned flag must be kept and checked before that field is written back.
+// column's flag, set here, must be checked before that field is written back.
 template <class T>
-bool take(T &field, Result<T> parsed, std::string_view column, std::int64_t note_id) {
+void take(T &field, Result<T> (*parse)(std::string_view), JsonColumn &stored,
+          std::string_view column, std::int64_t note_id) {
+  Result<T> parsed = parse(stored.text);
+  stored.ok = parsed.has_value();
   if (!parsed) {
     // Not the parse error: it quotes the stored text, which is what the meeting said, and
     // meeting text never goes into the log.
     logger.warn("notes: the {} of note {} could not be read; kept as stored", column, note_id);
-    return false;
+    return;
   }
   field = std::move(*parsed);
-  return true;
-}
-
-ParsedOutputs parse_outputs(const StoredOutputs &stored, std::int64_t note_id) {
-  ParsedOutputs parsed;
-  NoteOutput &out = parsed.output;
-  parsed.summary_ok = take(out.summary, parse_string_list(stored.summary), "summary", note_id);
-  parsed.decisions_ok =
-      take(out.decisions, parse_string_list(stored.decisions), "decisions", note_id);
-  parsed.items_ok =
-      take(out.action_items, read_action_items(stored.action_items), "action items", note_id);
-  parsed.questions_ok =
-      take(out.open_questions, parse_string_list(stored.open_questions), "open questions", note_id);
-  parsed.sections_ok = take(out.sections, parse_sections(stored.sections), "sections", note_id);
+}
+
+NoteOutput parse_outputs(StoredOutputs &stored, std::int64_t note_id) {
+  NoteOutput out;
+  take(out.summary, parse_string_list, stored.summary, "summary", note_id);
+  take(out.decisions, parse_string_list, stored.decisions, "decisions", note_id);
+  take(out.action_items, read_action_items, stored.action_items, "action items", note_id);
+  take(out.open_questions, parse_string_list, stored.open_questions, "open questions", note_id);
+  take(out.sections, parse_sections, stored.sections, "sections", note_id);
   // Plain text with nothing to parse, so it has no flag and is always written from the output.
   out.overview = stored.overview;
-  return parsed;
+  return out;
 }
 
 // An empty optional means that the note has no outputs row; a database failure comes back as an
@@ -128,27 +125,27 @@
   TRY(questions, statement.get<std::string>(3));
   TRY(overview, statement.get<std::optional<std::string>>(4));
   TRY(sections, statement.get<std::string>(5));
-  // Filled by position, in the struct's order and not the query's: sections is selected last but
-  // stands before overview here. The first five members are all strings, so swapping two of them
-  // would still compile.
-  return std::optional<StoredOutputs>{StoredOutputs{std::move(summary), std::move(decisions),
-                                                    std::move(items), std::move(questions),
-                                                    std::move(sections), std::move(overview)}};
-}
-
-Status write_outputs(db::Connection &db, std::int64_t note_id, const ParsedOutputs &parsed,
+  stored.summary.text = std::move(summary);
+  stored.decisions.text = std::move(decisions);
+  stored.action_items.text = std::move(items);
+  stored.open_questions.text = std::move(questions);
+  stored.overview = std::move(overview);
+  stored.sections.text = std::move(sections);
+  return std::optional<StoredOutputs>{std::move(stored)};
+}
+
+Status write_outputs(db::Connection &db, std::int64_t note_id, const NoteOutput &out,
                      const StoredOutputs &stored) {
-  const NoteOutput &out = parsed.output;
   // Each flag picks between the renamed list and the stored text. Without that choice, a column
   // that failed to parse would be overwritten with its empty default.
   TRY_VOID(db.execute(
       "UPDATE note_outputs SET summary = ?2, decisions = ?3, action_items = ?4, "
       "open_questions = ?5, overview = ?6, sections = ?7 WHERE note_id = ?1",
-      note_id, parsed.summary_ok ? strings_to_json(out.summary) : stored.summary,
-      parsed.decisions_ok ? strings_to_json(out.decisions) : stored.decisions,
-      parsed.items_ok ? action_items_to_json(out.action_items) : stored.action_items,
-      parsed.questions_ok ? strings_to_json(out.open_questions) : stored.open_questions,
-      out.overview, parsed.sections_ok ? sections_to_json(out.sections) : stored.sections));
+      note_id, stored.summary.ok ? strings_to_json(out.summary) : stored.summary.text,
+      stored.decisions.ok ? strings_to_json(out.decisions) : stored.decisions.text,
+      stored.action_items.ok ? action_items_to_json(out.action_items) : stored.action_items.text,
+      stored.open_questions.ok ? strings_to_json(out.open_questions) : stored.open_questions.text,
+      out.overview, stored.sections.ok ? sections_to_json(out.sections) : stored.sections.text));
   return {};
 }
 
@@ -295,22 +292,22 @@
   TRY(stored, read_stored_outputs(db, note_id));
   if (!stored) return tx.commit();
 
-  ParsedOutputs parsed = parse_outputs(*stored, note_id);
+  NoteOutput output = parse_outputs(*stored, note_id);
   // old_names[i] belongs to renames[i]. In the swap, "Ann asked Bea" holds two placeholders after
   // this loop and becomes "Bea asked Ann" in the next; direct replacement would turn both names
   // into the same one. The to-dos are stored with placeholders in between, so both loops must
   // share the transaction.
   for (std::size_t i = 0; i < renames.size(); ++i) {
     const std::string hold = placeholder(renames[i].idx);
-    rename_in_texts(parsed.output, old_names[i], hold);
+    rename_in_texts(output, old_names[i], hold);
     TRY_VOID(rename_in_note_todos(db, note_id, old_names[i], hold));
   }
   for (const auto &rename : renames) {
     const std::string hold = placeholder(rename.idx);
-    rename_in_texts(parsed.output, hold, rename.name);
+    rename_in_texts(output, hold, rename.name);
     TRY_VOID(rename_in_note_todos(db, note_id, hold, rename.name));
   }
-  TRY_VOID(write_outputs(db, note_id, parsed, *stored));
+  TRY_VOID(write_outputs(db, note_id, output, *stored));
   return tx.commit();
 }
 
